When a test step answers a modal dialog and something goes wrong, the run hangs instead of failing. This happens if a dialog of another class is open, or if the step returns before closing its dialog. The preview's default-fit step also crashes when the dialog has no preview widget. These cases should be reported as test failures, and the run should carry on.

`NoProximoModal` queues a step that runs inside the event loop of the dialog opened by the next call. That call blocks until the dialog is answered, and at present only `passo` can answer it. If the cast to `D` gives null, `ASSERT_NE` records the failure and returns from the lambda with the dialog still open. The same happens when an assertion inside `passo` returns early, because control comes back to a lambda that does nothing more. In both cases the failure is recorded, but the blocked call never returns, so the message is lost behind a stuck run.

Suppose a step waits for a `Tfrmlocalizabalco` and a message box is the active modal window. Today `d` is null, the assertion returns, and the box waits for a click that never comes. With the new code `EXPECT_NE` records the wrong class and `passo` is skipped. The box is then found still visible, a second failure gives its window title, and `reject()` ends its loop. The test goes on to its own checks, which may fail too, but the run finishes.

I put the cleanup in the helper rather than adding a `reject()` before each assertion in the steps. A step cannot close a dialog of the wrong class, because it never runs in that case, and every future step would have to remember the rule. The helper holds the active modal dialog as a `QPointer<QDialog>`, taken before the cast to `D`, so one path covers both the wrong class and the unfinished step. `QDialog` is a sufficient base, since the ledger search, the look-ups and the print preview all derive from it. The `QPointer` also guards against a step that destroys its dialog. I call `reject()` rather than `close()` because a dialog can refuse a close event.

A step that answers its dialog properly must see no difference. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false when `passo` returns and the lambda leaves without a report. When no modal dialog is open, `aberto` is null, the `EXPECT_NE` still fails as the assertion did, and there is nothing to close. Leaving a dialog open is reported as a failure rather than tidied up silently, because a step that forgets to answer is itself a mistake in the test. The comment saying that the blocked call never returns has to change with this behaviour.

The step for the report with default settings has a related fault: it calls `zoomMode()` directly on the result of `findChild`. If the dialog had no `QPrintPreviewWidget`, that would dereference a null pointer and probably end the whole process. With the pointer asserted first, the step stops there, `modo` keeps `CustomZoom`, and the helper rejects the dialog so that `Preview` can return. With the widget present, the step reads the same zoom mode and rejects the dialog itself, as it does now.

@@ -59,14 +59,23 @@
 void NoProximoModal(std::function<void(D*)> passo) {
     // Must be called before the call that opens the dialog, because that call blocks until the
     // dialog is answered. The zero timer then fires on the first turn of the dialog's own loop.
-    // `passo` has to close the dialog, or the blocked call never returns; that is also why a step
-    // may capture the test's locals by reference.
+    // `passo` is expected to close the dialog, and the blocked call returns only after the step has
+    // run; that is also why a step may capture the test's locals by reference.
     QTimer::singleShot(0, [passo] {
-        // With no modal window open, or one of another class, the cast gives null and the
-        // assertion reports it instead of running the step.
-        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        passo(d);
+        // Held as a plain dialog, so that one of another class can be closed as well, and through
+        // a QPointer, in case the step destroys it.
+        QPointer<QDialog> aberto = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        // With no modal dialog open, or one of another class, the cast gives null and the check
+        // reports it instead of running the step.
+        auto* d = dynamic_cast<D*>(aberto.data());
+        EXPECT_NE(d, nullptr);
+        if (d) passo(d);
+        // An answered dialog is already hidden here. One still visible is of another class, or its
+        // step returned early, as a failed assertion does. It is reported and rejected, or the
+        // call that opened it would block for good.
+        if (!aberto || !aberto->isVisible()) return;
+        ADD_FAILURE() << "modal dialog left open: " << T(aberto->windowTitle());
+        aberto->reject();
     });
 }
 
@@ -453,7 +462,9 @@
     // result.
     QPrintPreviewWidget::ZoomMode modo = QPrintPreviewWidget::CustomZoom;
     NoProximoModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
-        modo = d->findChild<QPrintPreviewWidget*>()->zoomMode();
+        auto* p = d->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(p, nullptr);
+        modo = p->zoomMode();
         d->reject();
     });
     report::Preview(padrao, nullptr);
